The `--help` output lists every control route of the emulator, but nowhere explains how a request to one has to look. The rules are the same for all of them: the client and the Host must be loopback, an Origin must be the listener's own, a POST must be declared as JSON, and GET and DELETE take their arguments from the query. Someone who tries a listed route with a plain `curl -d` gets a 415 and no hint from the help. Please have `--help` end with these rules, the status that each refusal gives, and commands to copy. The existing help text should stay as it is.

`HelpText()` builds the whole `--help` output as one concatenation, and today it stops at the table of fault control routes. For a server with control routes, `ServerHelp` prints the public table, a control heading and the control table. A reader therefore learns each control route's method, path and help text. The heading of the fault routes adds that they need `--test-controls`, exist on every listener and are never recorded. None of that says what a request must carry to be accepted.

The gap matters because control requests go through checks that apply to every such route, whichever server owns it. From `common/routes.h` I know that a client beyond loopback gets 403, a Host that does not name loopback gets 421, a foreign Origin gets 403, a POST without `application/json` gets 415, and a POST body that is not a JSON object gets 400. GET and DELETE take their arguments from the query. The tables cannot express any of this, since a row holds only what is particular to one route.

The easiest way to run into this is curl. `curl -d '{...}'` sends a form content type by default, so a correct JSON object sent to a correct path is still refused with 415. I want the help to state the rule and also to show a command that satisfies it, because a command is what people copy.

I could put the rules into each control heading, but the same text would then appear once per server, and the copies would drift apart. I could also extend the help text of the individual routes, but those tables belong to the services, and the rules do not differ between them. One section at the end of the help is the better place. The rules become a plain raw string, `kControlCallsHelp`, in the same form as the start-up paragraph. The existing headings and tables keep their text and order, and the new section simply follows them.

The example commands should not be plain text, because a renamed path would leave a stale command behind. A small template, `CurlExamples`, goes through a control table and writes one command per row, using the row's own `method` and `path`. I pass it `FaultSwitch::ControlRoutes()`, since the fault heading already says that these routes are on every listener, so the paths in the examples exist wherever the reader points them. Passing every control table would roughly repeat the listing above it and make a long help longer still.

Take a row with `Method::kPost` and the path `/_emulator/faults`. Today the help shows it only as a table line with its method, path and help text. With the new section, the reader also gets `curl -H 'Content-Type: application/json' -d 'JSON' http://HOST:PORT/_emulator/faults`. A `Method::kDelete` row with the same path gives `curl -X DELETE http://HOST:PORT/_emulator/faults`, and a `Method::kGet` row needs no option at all. The POST command has no `-X`, because `-d` already makes curl send a POST.

Two details need care in the wording. The health route also lives under `/_emulator/` but answers without `--test-controls`, so the section must speak of the paths that need that option rather than of every `/_emulator/` path. The identity provider speaks HTTPS with a certificate from the emulator's own CA, so the `http://` examples do not fit its listener as they stand. One sentence covers that case: use `https://HOST:PORT` and `--cacert PATH`. `PATH` should be the same placeholder that the start-up paragraph uses for the CA certificate, which I still have to check. `JSON` in the commands is also a placeholder, and the line above the examples says so.

Some comments have to follow. The comment at the top of the file says which parts are plain text and must be maintained by hand, and the new rules belong on that list, along with the checks that they describe. The comment above `HelpText()` describes the order on the screen, so it should say what now comes last and why it follows the fault routes. Since the new code uses `Method` and `MethodName` directly, I include `common/routes.h` instead of relying on another header to bring it in.

A test should pin down that the help still contains the fault table and that the new section comes after it. It should also check that there is one curl line for each row of `FaultSwitch::ControlRoutes()`, that each of these lines ends in the row's path, and that only POST rows carry the JSON header. The statuses in the prose are harder to tie to the code from here. The tests of the control checks themselves probably cover them, and whoever changes a check has to change this text as well.

@@ -1,12 +1,14 @@
 /*
  * Joins hand-written paragraphs with text generated from the services' route tables. The tables
  * come from static functions, so the help needs no running server and no service object. The
- * headings and the paragraphs on start-up are plain text: when a port line, a path or a token rule
- * changes, they have to be changed by hand.
+ * headings and the paragraphs on start-up and on calling the control routes are plain text: when a
+ * port line, a path, a token rule or a check on control requests changes, they have to be changed
+ * by hand.
  */
 #include "help.h"
 
 #include "common/faults.h"
+#include "common/routes.h"
 #include "git_hosting/git_hosting.h"
 #include "health.h"
 #include "identity/identity_service.h"
@@ -35,6 +37,22 @@
 secret and password-realm grant are the client's (NIMBO_AUTH_CLIENT_ID, ...), so both agree.
 )";
 
+// What every control route asks of a request, whichever server it belongs to (the checks are
+// those of common/routes.h). The commands that CurlExamples makes follow the last line.
+const char* const kControlCallsHelp = R"(
+Calling the control routes (the /_emulator/... paths that need --test-controls; without it they
+are unknown routes, 404):
+  Client: on this machine; one beyond loopback gets 403.
+  Host: HOST must name loopback; any other name gets 421.
+  Origin: left out, as curl does, or the listener's own; any other gets 403.
+  POST: needs "Content-Type: application/json" (415 without it); the body is one JSON object,
+    or empty for no arguments (400 for anything else).
+  GET and DELETE: arguments go in the query, ?NAME=VALUE.
+The identity provider's listener takes such calls at https://HOST:PORT, with curl's option
+--cacert PATH for the CA certificate named at start.
+For example, with the fault routes that every listener has (JSON stands for the object to send):
+)";
+
 // One emulated server's part of the help: its routes, then its control routes.
 template <class Service>
 std::string ServerHelp(const char* title, const char* controlTitle) {
@@ -44,11 +62,33 @@
          RoutesHelp(Service::ControlRoutes());
 }
 
+// One curl command for each control route of the table, with the options its method needs.
+template <class Table>
+std::string CurlExamples(const Table& routes) {
+  std::string lines;
+  for (const auto& route : routes) {
+    lines += "  curl ";
+    if (route.method == Method::kPost) {
+      // -d makes the request a POST, but on its own sends a form's content type.
+      lines += "-H 'Content-Type: application/json' -d 'JSON' ";
+    } else if (route.method != Method::kGet) {
+      lines += "-X ";
+      lines += MethodName(route.method);
+      lines += " ";
+    }
+    lines += "http://HOST:PORT";
+    lines += route.path;
+    lines += "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The order here is the order on the screen. Servers listed with both tables go through
 // ServerHelp; the prediction route, website, health and faults show a single table each and are
-// joined in directly.
+// joined in directly. How to call the control routes comes last, after the fault routes that its
+// examples use.
 std::string HelpText() {
   // Starting with a std::string makes every + below a string concatenation; two bare literals
   // cannot be added.
@@ -79,7 +119,8 @@
          RoutesHelp(Health::Routes()) +
          "\nFaults (--test-controls; on every listener, the identity provider's too; never "
          "recorded):\n" +
-         RoutesHelp(FaultSwitch::ControlRoutes());
+         RoutesHelp(FaultSwitch::ControlRoutes()) + kControlCallsHelp +
+         CurlExamples(FaultSwitch::ControlRoutes());
 }
 
 }  // namespace nimbo::emulator
